A TWSocketServer can listen on one address only. A service that should answer on 127.0.0.1 and ::1, or on loopback and one LAN address, must open a wildcard address or run two servers, each with its own client limits. Let Addr hold several addresses separated by commas, each an IP literal or "localhost". They share one port, including the one picked for "0", and "0.0.0.0,::" must work. If any address cannot be used, Listen fails as a whole and the error names that address. A single address behaves as today.

Listen takes addr_ as one piece. It is compared with "localhost", and otherwise the whole string goes to asio::ip::make_address. One endpoint comes out of that, and one acceptor is opened, bound and put into listening state. Impl mirrors this: it has exactly one acceptor and one retry timer, and DoAccept, the retry path and Detach all work on that pair.

So a server that should be reachable at two specific addresses has no good setting. The wildcard address opens more than was asked for. Two TWSocketServer objects are the other way out, but MaxClients, MaxClientsPerPeer and LoopbackReserve belong to one server, as do the client list and the event handlers. Splitting the server splits the limits, and every caller that loops over clients has to do it twice.

The smallest way to express the wish is the Addr string itself. A comma cannot occur in an IP literal or in "localhost", so a value with a comma is always refused today and no working setting changes its meaning. It also needs no new member on the server, so nothing that uses the class has to be touched. SetAddr is documented as trimming the value and refusing a change while open. It probably passes commas through untouched, which still has to be checked, as does any validation that the service does on its own configured address.

Inside Impl, I group the acceptor with its retry timer in a small Listener and keep a vector of them. The timer has to be per address. If accepting on one socket fails with an error other than connection_aborted, that socket pauses for kAcceptRetryDelay. One shared timer would be wrong, because expires_after cancels a wait that is already pending, so a second socket failing within the pause would cancel the first socket's wait. That wait would end with an error, and its address would never accept again.

The alternative of one Impl per address does not fit well, because the server holds a single impl_ and uses its owner pointer as the sign that the session is over. With one Impl for the whole session, that sign keeps working as it is: Detach clears owner once, closes each acceptor and cancels each timer, and completions that are still queued find no owner and return.

The completion handlers need to know which socket they serve, so DoAccept and OnAccepted take a Listener reference. The lambdas capture it next to self, which keeps the Impl and therefore the vector alive. The reference is only safe if the vector never reallocates afterwards. Listen fills it completely before the first DoAccept, and nothing adds to it later. I state that rule in a comment on the member, since it is easy to break.

Parsing happens before any socket is opened. Each piece is trimmed and turned into an address, and the first bad one ends Listen. Take Addr "127.0.0.1,nonsense" and port "8080". The present lines report "cannot listen on 127.0.0.1,nonsense:8080: not an IP address" after the label. The new lines report "cannot listen on nonsense:8080: not an IP address", which points at the piece to correct. An empty piece, as in a trailing comma, is refused in the same way, because a stray comma is more likely a mistake than an intention.

For a single address, the texts must not move. With no comma, the split yields one piece equal to the trimmed addr_, so the message is built from the same parts. An empty Addr still yields one empty piece and still ends in "not an IP address". The messages for "already listening" and for a bad port keep using the whole of addr_, and the address check still comes before the port check.

Port "0" needs care, because BoundPort returns one string. With Addr "127.0.0.1,::1" and port "0", the present code stops at make_address. In the new code the first socket binds to port 0. If the kernel picks 40001, local_endpoint gives that number, port becomes 40001, and the ::1 socket binds to 40001 as well. boundPort_ is then "40001" for both. If another program already holds that port on ::1, Listen fails with the system's message instead of quietly settling on two different ports.

The pair "0.0.0.0,::" is the other trap. On Linux, an IPv6 wildcard socket normally claims the IPv4 side of the port too, so the second bind fails with "Address already in use". When the list contains an IPv4 address, I therefore set v6_only on the IPv6 sockets. When it contains none, the option stays untouched, so a server on "::" alone keeps the system's default and whatever IPv4 peers it accepts today. This needs the asio/ip/v6_only.hpp header, because I would rather include it directly than count on tcp.hpp to bring it in.

Addresses that really overlap, such as "127.0.0.1,localhost", are not merged. On Linux the second bind fails, and the error names "localhost". I prefer that to silently dropping a piece, because it keeps the rule simple: each piece is one socket, or Listen fails.

Failure halfway leaves nothing behind. The Impl is a local shared pointer until every socket listens, so returning early destroys it, and the acceptors opened so far close with it. impl_, boundPort_ and the state are assigned only after the loop, so the server remains closed and Listen can be called again with a corrected address. A peer that reaches the first socket in that short moment sees its connection dropped, which I accept.

ChangeState can run a handler that closes or even destroys the server. The existing check of impl->owner after it covers this, and it still precedes every DoAccept. A single check is enough for all the sockets, since DoAccept only starts an asynchronous operation and runs no handler itself.

Tests should listen on "127.0.0.1,::1" with port "0", connect to BoundPort on both addresses, and find both clients in one list. They should also check that Close stops both addresses, that a bad second piece raises ESocketException naming it while the state stays wsClosed, and that "0.0.0.0,::" listens. Those with an IPv6 address need a machine that has IPv6 enabled, so they should probably skip themselves where ::1 cannot be bound. The existing single-address tests cover the unchanged case.

@@ -1,10 +1,14 @@
-// TWSocketServer: a listening socket and the list of the clients it accepted.
+// TWSocketServer: the listening sockets, one for each address in Addr, and the
+// one list of the clients they accepted.
+#include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "platform/net/WSocketImpl.h"
 
@@ -20,6 +24,32 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback();
     return address.is_loopback();
+}
+
+// One address to listen on: as written in Addr (for error texts), and parsed.
+struct ListenAddress {
+    std::string text;
+    asio::ip::address address;
+};
+
+// The pieces of Addr between its commas, trimmed. There is always at least
+// one; an empty piece is kept, so that a stray comma is reported.
+std::vector<std::string> SplitAddresses(std::string_view addr)
+{
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t comma = addr.find(',');
+        pieces.push_back(TrimBlanks(addr.substr(0, comma)));
+        if (comma == std::string_view::npos) return pieces;
+        addr.remove_prefix(comma + 1);
+    }
+}
+
+// An IP literal or "localhost".
+asio::ip::address ParseAddress(const std::string& text, std::error_code& ec)
+{
+    if (strcasecmp(text.c_str(), "localhost") == 0) return asio::ip::address_v4::loopback();
+    return asio::ip::make_address(text, ec);
 }
 
 // The network a peer address counts for: its first 3 bytes (IPv4 /24) or
@@ -41,38 +71,60 @@
 
 // One listening session; a fresh one per Listen(), like TWSocket::Impl.
 struct TWSocketServer::Impl : std::enable_shared_from_this<TWSocketServer::Impl> {
-    explicit Impl(asio::io_context& ctx) : acceptor(ctx), retry(ctx) {}
-
-    void DoAccept();
-    void OnAccepted(const std::error_code& ec, asio::ip::tcp::socket peer);
+    // The socket of one address. Each accepts, and waits after an accept
+    // error, independently of the others.
+    struct Listener {
+        explicit Listener(asio::io_context& ctx) : acceptor(ctx), retry(ctx) {}
+
+        // Opens, binds and listens; returns the error of the first step that fails.
+        std::error_code Open(const asio::ip::tcp::endpoint& endpoint, bool v6Only);
+
+        asio::ip::tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    void DoAccept(Listener& listener);
+    void OnAccepted(Listener& listener, const std::error_code& ec, asio::ip::tcp::socket peer);
     void Detach();
 
-    asio::ip::tcp::acceptor acceptor;
-    asio::steady_timer retry;
+    // Complete before the first DoAccept: pending handlers refer to its elements.
+    std::vector<Listener> listeners;
     TWSocketServer* owner = nullptr;
 };
 
-void TWSocketServer::Impl::DoAccept()
-{
-    acceptor.async_accept([self = shared_from_this()](const std::error_code& ec, asio::ip::tcp::socket peer) {
-        self->OnAccepted(ec, std::move(peer));
-    });
-}
-
-void TWSocketServer::Impl::OnAccepted(const std::error_code& ec, asio::ip::tcp::socket peer)
+std::error_code TWSocketServer::Impl::Listener::Open(const asio::ip::tcp::endpoint& endpoint, bool v6Only)
+{
+    std::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec && v6Only && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+void TWSocketServer::Impl::DoAccept(Listener& listener)
+{
+    listener.acceptor.async_accept(
+        [self = shared_from_this(), &listener](const std::error_code& ec, asio::ip::tcp::socket peer) {
+            self->OnAccepted(listener, ec, std::move(peer));
+        });
+}
+
+void TWSocketServer::Impl::OnAccepted(Listener& listener, const std::error_code& ec, asio::ip::tcp::socket peer)
 {
     if (owner == nullptr) return;
     if (ec) {
         owner->lastError_ = owner->Label() + ": accept failed: " + ec.message();
         if (ec == asio::error::connection_aborted) {
-            DoAccept();
+            DoAccept(listener);
             return;
         }
         // Out of descriptors or memory: the pending connection stays in the
         // backlog, so accepting at once would fail again and spin the loop.
-        retry.expires_after(kAcceptRetryDelay);
-        retry.async_wait([self = shared_from_this()](const std::error_code& error) {
-            if (!error && self->owner != nullptr) self->DoAccept();
+        listener.retry.expires_after(kAcceptRetryDelay);
+        listener.retry.async_wait([self = shared_from_this(), &listener](const std::error_code& error) {
+            if (!error && self->owner != nullptr) self->DoAccept(listener);
         });
         return;
     }
@@ -92,15 +144,17 @@
         }
     }
     // else the peer left before we looked: nothing to hand over.
-    if (owner != nullptr) DoAccept();
+    if (owner != nullptr) DoAccept(listener);
 }
 
 void TWSocketServer::Impl::Detach()
 {
     owner = nullptr;
     std::error_code ignored;
-    acceptor.close(ignored);
-    retry.cancel();
+    for (Listener& listener : listeners) {
+        listener.acceptor.close(ignored);
+        listener.retry.cancel();
+    }
 }
 
 TWSocketServer::TWSocketServer(EventLoop& loop, std::string name) : TWSocketBase(loop, std::move(name)) {}
@@ -114,21 +168,23 @@
 
 void TWSocketServer::Listen()
 {
-    const std::string where = Label() + ": cannot listen on " + addr_ + ":" + port_;
+    const auto cannotListen = [this](const std::string& addr) {
+        return Label() + ": cannot listen on " + addr + ":" + port_;
+    };
+    const std::string where = cannotListen(addr_);
     if (state_ == wsListening) {
         RaiseError(where + ": already listening");
         return;
     }
-    asio::ip::address address;
-    if (strcasecmp(addr_.c_str(), "localhost") == 0) {
-        address = asio::ip::address_v4::loopback();
-    } else {
+    std::vector<ListenAddress> addresses;
+    for (const std::string& text : SplitAddresses(addr_)) {
         std::error_code ec;
-        address = asio::ip::make_address(addr_, ec);
+        const auto address = ParseAddress(text, ec);
         if (ec) {
-            RaiseError(where + ": not an IP address");
+            RaiseError(cannotListen(text) + ": not an IP address");
             return;
         }
+        addresses.push_back({text, address});
     }
     std::uint16_t port = 0;
     if (port_ != "0") {
@@ -139,22 +195,28 @@
             return;
         }
     }
-    auto impl = std::make_shared<Impl>(loop_.Context());
-    const asio::ip::tcp::endpoint endpoint(address, port);
-    std::error_code ec;
-    impl->acceptor.open(endpoint.protocol(), ec);
-    if (!ec) impl->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) impl->acceptor.bind(endpoint, ec);
-    if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        RaiseError(where + ": " + ec.message());
-        return;
-    }
-    boundPort_ = std::to_string(impl->acceptor.local_endpoint(ec).port());
+    // Beside an IPv4 address, "::" must leave the IPv4 side of the port alone;
+    // without one, the system's default decides.
+    const bool v6Only = std::any_of(addresses.begin(), addresses.end(),
+                                    [](const ListenAddress& item) { return item.address.is_v4(); });
+    // All addresses or none: an early return closes those already open.
+    auto impl = std::make_shared<Impl>();
+    for (const ListenAddress& item : addresses) {
+        Impl::Listener& listener = impl->listeners.emplace_back(loop_.Context());
+        std::error_code ec = listener.Open(asio::ip::tcp::endpoint(item.address, port), v6Only);
+        if (ec) {
+            RaiseError(cannotListen(item.text) + ": " + ec.message());
+            return;
+        }
+        // Port "0": the others take the port picked for the first.
+        if (port == 0) port = listener.acceptor.local_endpoint(ec).port();
+    }
+    boundPort_ = std::to_string(port);
     impl->owner = this;
     impl_ = impl;
     ChangeState(wsListening);
-    if (impl->owner != nullptr) impl->DoAccept();
+    if (impl->owner == nullptr) return;
+    for (Impl::Listener& listener : impl->listeners) impl->DoAccept(listener);
 }
 
 void TWSocketServer::Close()
